When a check of the sales return query fails, the test output names only the column or the typed key. It does not say which of the query's views was being read, so the failing case has to be guessed. A failure should identify its view, and a typed key that wrongly finds rows should also show the SQL that was run.

Both loops run the same assertion over several views, but their messages carry only part of the case. The `cases` loop appends `c.column`, and `zje` is listed for `sales::DeliveryView::Summary` as well as for `sales::DeliveryView::Detail`. The typed-key loop appends `key.toStdString()` and says nothing about `v`, although each key runs against three views. The source line is the same for every iteration, so it does not help either.

I add a small local lambda, `viewName`, and pass its result to `SCOPED_TRACE` in both loops. Streaming the view into each assertion would also work, but it would have to be repeated in the two assertions of the `cases` loop and in any added later. A name field in `Case` would serve only the first loop, because the second one iterates over plain `sales::DeliveryView` values. The switch names the three views used here, and the return after it keeps the lambda well-formed for any other value.

Suppose the summary query returns no row for `sl`. At present `ASSERT_EQ(r.size(), 1)` fails with just `sl`, which fits the detail case equally well; with the trace the output also says `summary`. Suppose the key `%` matches one row in the detail view. At present the message gives sizes 1 and 0 and `%`; afterwards it also gives `detail` and the text of the statement. For that loop I keep the `Statement` in a local, so that the SQL shown is the one that ran. The SQL helps because it shows whether the key went in as a parameter and how the pattern is compared, which is what this loop is about.

The expected values, keys, views and date range stay as they are, so the assertions accept and reject the same results as before. One limit remains: a trace lasts only as long as its scope, so an exception thrown by the query itself probably still surfaces without the view name. The change only affects failure output and needs no test of its own; temporarily altering one expected value is enough to see the new text.

@@ -273,7 +273,17 @@
                                    {sales::DeliveryView::Summary, "zje", -20},
                                    {sales::DeliveryView::Detail, "sl", 2},
                                    {sales::DeliveryView::Detail, "zje", 20}};
+  // Names the view in a failure: the columns sl and zje are read in two of them.
+  const auto viewName = [](sales::DeliveryView v) {
+    switch (v) {
+      case sales::DeliveryView::Documents: return "documents";
+      case sales::DeliveryView::Summary: return "summary";
+      case sales::DeliveryView::Detail: return "detail";
+    }
+    return "unknown view";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(viewName(c.view));
     const books::Rows r = xtRows(sales::returnQuery({c.view, month, {}}));
     ASSERT_EQ(r.size(), 1) << c.column;
     EXPECT_DOUBLE_EQ(r.num(0, QString::fromLatin1(c.column)), c.value) << c.column;
@@ -284,8 +294,12 @@
             1);
   // Typed text is bound and taken literally.
   for (const QString& key : {QStringLiteral("x'y"), QStringLiteral("%"), QStringLiteral("_")})
-    for (sales::DeliveryView v : {sales::DeliveryView::Documents, sales::DeliveryView::Summary, sales::DeliveryView::Detail})
-      EXPECT_EQ(xtRows(sales::returnQuery({v, month, key})).size(), 0) << key.toStdString();
+    for (sales::DeliveryView v :
+         {sales::DeliveryView::Documents, sales::DeliveryView::Summary, sales::DeliveryView::Detail}) {
+      SCOPED_TRACE(viewName(v));
+      const Statement st = sales::returnQuery({v, month, key});
+      EXPECT_EQ(xtRows(st).size(), 0) << key.toStdString() << "\n" << st.sql.toStdString();
+    }
   EXPECT_EQ(xtRows(sales::returnQuery({sales::DeliveryView::Detail, month, number})).size(), 1);
   // Another month sees nothing; every time sees it.
   EXPECT_EQ(xtRows(sales::returnQuery({sales::DeliveryView::Documents,
